The tangent-point dialog repeats itself. The OK and Cancel buttons are set up by two near-identical runs of statements, and the x position 3000 they share also appears in the label's width. The starting point "0" is written out in three places. The key code 13 that means OK appears in two functions that must agree, and the failure texts are chosen by bare numbers although the runtime already names those codes. Please have each of these facts stated once, so a later change cannot miss a copy. Layout, object names, texts and key handling must stay as they are.

The constructor builds four controls, and each of them goes through the same three steps: create the widget, call setObjectName, call setGeometry with a TwipsRect. The two buttons go further, because they also share their left edge, width and height, and each gets a connect call whose lambda only forwards to a member function. What really differs between Command1 and Command2 is the name, the caption, the top and the click handler. Today a reader has to compare two runs of statements to find that out.

The number 3000 is the most fragile of the repeats. It stands in the geometry of Command1, in that of Command2, and in the width of Label1 as 3000 - 120 - 240. The comment above the label then works the sum out again by hand, as 2880 and a gap of 120. Moving the buttons means changing three expressions and a comment, and a forgotten one would make the label overlap the buttons or stop short of them.

The text "0" has the same problem on a smaller scale. The QLineEdit is constructed with it, osvezi writes it, and Command2_Click writes it again before hiding the dialog. All three mean the point the dialog starts from, but nothing says so. The number 13 ties two functions together as well: eventFilter translates Return and the keypad's Enter into 13, and Text1_KeyUp compares KeyCode with 13. A comment is the only link between them.

FailureDescription switches on 5, 6, 11 and 13. The runtime header already declares these as errInvalidArgument, errOverflow, errDivisionByZero and errTypeMismatch, so the bare numbers are a second statement of the same codes. It is also unfortunate that 13 means a type mismatch here and the Enter key further down. With names, the two meanings can no longer be confused.

I put the shared pieces in an unnamed namespace at the top of the source file. The constants are kStartPoint, kEnterCode, kLabelLeft, kLabelGap and kButtonLeft. A small template, placed, sets the object name and geometry and returns the control with its own type, so that Label1 and Text1 can be assigned directly. A function, sideButton, uses placed for a QPushButton and connects its clicked signal. None of this needs a declaration in the header, so the class looks the same to the rest of the program.

For the click handler I pass a pointer to member function instead of keeping the lambdas. QObject::connect accepts a slot that takes fewer arguments than the signal, so clicked(bool) can drive Command1_Click(), which takes none. The receiver is still the dialog, so the connection has the same context object as before. Passing a std::function would also work, but it would bring back a lambda at each call and gain nothing.

I considered a table of all four controls walked by a loop. It does not suit the constructor: the label needs an alignment, the line edit needs the event filter, and the buttons need handlers, so the table would collect columns that most rows leave empty. I also considered a private method that resets the point, called from both osvezi and Command2_Click. That would need a header change to save a single setText call, whereas a named constant removes the repeated literal without touching the interface.

The order of construction matters and has to stay. Qt's default tab order follows the order in which child widgets are created, so the label, the line edit, OK and Cancel must still come in that sequence, and they do. The event filter is still installed after Text1 has been assigned, which matters because eventFilter compares watched with Text1. kStartPoint is a QString at namespace scope, which is initialised before main; the dialog is probably only ever created after that, through the forms registry, so the constant is ready when it is needed.

Working the geometry through confirms that nothing moves. For Label1 the present width is 3000 - 120 - 240 = 2640 twips, which TwipsToPx turns into 176 pixels at x 16. In the new form kButtonLeft - kLabelGap - kLabelLeft is again 2640, hence the same 176 pixels. Command2 is at 3000, 960 with size 975 by 375 today, that is, 65 by 25 pixels at (200, 64). sideButton with a top of 960 gives the same rectangle.

The key path can be checked in the same way. When Return is released in Text1, eventFilter sets code to 13 today, and Text1_KeyUp sees 13 and calls Command1_Click. Afterwards code is kEnterCode, whose value is still 13, and the comparison uses the same constant. Any other key, such as a digit, still passes its own Qt key code and does nothing in Text1_KeyUp. The value itself has to remain 13, because Text1_KeyUp is public and another part of the program may call it with that number.

FailureDescription is also used by the tangent commands of the graph window, so its texts have to remain exact. For a RuntimeError with code 11 it returns "Division by zero" today; errDivisionByZero is 11, so it returns the same text with the named cases. An unlisted code such as 7 still reaches the default branch and its generic text. The enumerators are unscoped, so they work directly as case labels for the int that code() returns.

A test should pin down what a slip in such a clean-up would break. It can load the dialog and compare the object names and pixel rectangles of the four controls, then click Cancel after typing something else and expect the text "0" and a hidden dialog. Releasing Return and the keypad's Enter in Text1 should each act as OK. One RuntimeError for each of the four named codes, plus one with an unlisted code, covers the descriptions. These checks hold for the present code as well, so they can be written first.

@@ -19,15 +19,48 @@
 #include "platform/msgbox.h"
 #include "platform/showntext.h"
 
+namespace {
+
+// The point that the dialog starts from and that Cancel puts back.
+const QString kStartPoint = QStringLiteral("0");
+
+// The key code that Text1_KeyUp treats as OK.
+constexpr int kEnterCode = 13;
+
+// The window design in twips: the label's left edge, the buttons' left edge and the gap between
+// the label and the buttons.
+constexpr int kLabelLeft = 240;
+constexpr int kButtonLeft = 3000;
+constexpr int kLabelGap = 120;
+
+// Names a new control and puts it at its place.
+template <class W>
+W *placed(W *control, const QString &name, const QRect &place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+// A button of the column at the right; top is in twips, and a click runs the given command.
+QPushButton *sideButton(frmunesit *form, const QString &name, const QString &caption, int top,
+                        void (frmunesit::*command)()) {
+  auto *button = placed(new QPushButton(caption, form), name,
+                        rt::TwipsRect(kButtonLeft, top, 975, 375));
+  QObject::connect(button, &QPushButton::clicked, form, command);
+  return button;
+}
+
+}  // namespace
+
 // Only rt::RuntimeError gets a fixed text chosen by its code, and an unlisted code falls to the
 // generic text; any other exception shows its what() decoded with the local 8-bit codec.
 QString FailureDescription(const std::exception &e) {
   if (const auto *r = dynamic_cast<const rt::RuntimeError *>(&e)) {
     switch (r->code()) {
-      case 5: return QStringLiteral("Invalid procedure call or argument");
-      case 6: return QStringLiteral("Overflow");
-      case 11: return QStringLiteral("Division by zero");
-      case 13: return QStringLiteral("Type mismatch");
+      case rt::errInvalidArgument: return QStringLiteral("Invalid procedure call or argument");
+      case rt::errOverflow: return QStringLiteral("Overflow");
+      case rt::errDivisionByZero: return QStringLiteral("Division by zero");
+      case rt::errTypeMismatch: return QStringLiteral("Type mismatch");
       default: return QStringLiteral("Application-defined or object-defined error");
     }
   }
@@ -40,26 +73,18 @@
   setFixedSize(rt::TwipsToPx(4110), rt::TwipsToPx(1830));
   setFont(fonts::controlFont());
 
-  // Label1 spans x 240 to 240 + 2640 = 2880, which leaves a gap of 120 before the buttons at x
-  // 3000.
-  Label1 = new QLabel(this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  // The formula line may run on up to the buttons.
-  Label1->setGeometry(rt::TwipsRect(240, 120, 3000 - 120 - 240, 795));
+  // The formula line may run on up to the gap before the buttons.
+  Label1 = placed(new QLabel(this), QStringLiteral("Label1"),
+                  rt::TwipsRect(kLabelLeft, 120, kButtonLeft - kLabelGap - kLabelLeft, 795));
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Text1 = new QLineEdit(QStringLiteral("0"), this);
-  Text1->setObjectName(QStringLiteral("Text1"));
-  Text1->setGeometry(rt::TwipsRect(120, 1440, 3855, 285));
+  Text1 = placed(new QLineEdit(kStartPoint, this), QStringLiteral("Text1"),
+                 rt::TwipsRect(120, 1440, 3855, 285));
   // The filter lets Enter in the line edit act as OK; see eventFilter.
   Text1->installEventFilter(this);
-  Command1 = new QPushButton(QStringLiteral("OK"), this);
-  Command1->setObjectName(QStringLiteral("Command1"));
-  Command1->setGeometry(rt::TwipsRect(3000, 480, 975, 375));
-  Command2 = new QPushButton(QStringLiteral("Cancel"), this);
-  Command2->setObjectName(QStringLiteral("Command2"));
-  Command2->setGeometry(rt::TwipsRect(3000, 960, 975, 375));
-  connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-  connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+  Command1 = sideButton(this, QStringLiteral("Command1"), QStringLiteral("OK"), 480,
+                        &frmunesit::Command1_Click);
+  Command2 = sideButton(this, QStringLiteral("Command2"), QStringLiteral("Cancel"), 960,
+                        &frmunesit::Command2_Click);
 
   setOpensCentred();
 }
@@ -76,7 +101,7 @@
   Label1->setText(QStringLiteral("Tangent to the function\nY = ") +
                   ShownText(Forms::get<frmFunc>().txtY->text()) +
                   QStringLiteral("\nthrough the point:"));
-  Text1->setText(QStringLiteral("0"));
+  Text1->setText(kStartPoint);
 }
 
 void frmunesit::Command1_Click() {
@@ -98,20 +123,19 @@
 }
 
 void frmunesit::Command2_Click() {
-  Text1->setText(QStringLiteral("0"));
+  Text1->setText(kStartPoint);
   hide();
 }
 
 void frmunesit::Text1_KeyUp(int &KeyCode, int) {
-  if (KeyCode == 13) Command1_Click();
+  if (KeyCode == kEnterCode) Command1_Click();
 }
 
 bool frmunesit::eventFilter(QObject *watched, QEvent *e) {
   if (watched == Text1 && e->type() == QEvent::KeyRelease) {
     auto *ke = static_cast<QKeyEvent *>(e);
-    // Return and the keypad's Enter both become 13, the code Text1_KeyUp treats as OK. It fires on
-    // key release.
-    int code = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter ? 13 : ke->key();
+    // Return and the keypad's Enter both become kEnterCode. It fires on key release.
+    int code = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter ? kEnterCode : ke->key();
     Text1_KeyUp(code, int(ke->modifiers()));
   }
   // The event is still passed on, so the line edit handles the key as usual.
